The image frame tests mostly compare pixel addresses, and the one byte comparison takes its length from the frame's own image. A frame image that is too small, or that depends on an input already released, can therefore pass. Every table row that yields images should state how many bytes each image holds and what they contain. Volumes, multi-channel images and sets of differing shapes should be covered too. The tests should also show that frames, clones and sets made from frames keep their pixels after the object they came from is changed or destroyed, because consumers rely on that.

The constructor table describes a frame by its number of images, the expected error line, the tag and whether pixels are copied. For a row that shares pixels, the last check is that the first image has the address of the input's pixels. For a row that copies them, it is a different address plus a `std::memcmp`. Neither branch states what the frame should contain, and both look only at the first image.

The `std::memcmp` has a specific weakness: its length is `first.sharedMem()->storageSize()`, the size of the image under test. With a 4 x 3 input of 12 bytes filled with 10, a frame image of 8 bytes filled with 10 has another address and equal bytes over its own 8 bytes. Both checks pass although a third of the image is missing. Once the row states 12 bytes, the same image fails with "8 bytes instead of 12".

The shape of the inputs hides a related mistake. The rows that yield images use 4 x 3 images with one slice and one channel, so code that mishandled slices or channels would behave correctly on all of them. A 4 x 3 image with two slices and three channels has 72 bytes, and one slice of it has 36. If only one slice were copied, the present comparison would cover those 36 bytes and succeed. Against an expected content of 72 bytes it fails.

I want the expectation to be independent of the frame, so it has to be written down in the row. `PixelContent` is a pair of byte count and fill value, and that is enough because `filledMem` gives every element the same value and uses 8-bit elements. I prefer this to comparing descriptors: the byte count follows directly from width, height, slices and channels.

Taking the length from the source instead would be a smaller correction to the `std::memcmp`. It would not help the sharing rows, though, because their inputs are local to `build` and may be destroyed by the time the test compares. For those rows `sourcePixels` is deliberately only an address. Reading through the frame's own image is safe in every row, and there it also shows something useful: the bytes are still valid although the input has gone out of scope.

The check consists of two helpers. `holdsContent` returns an `AssertionResult`, so a failure names the wrong size or the first wrong byte with its index. It keeps the `shared_ptr` from `sharedMem()` while it reads, so the memory cannot disappear during the loop. `expectContents` first requires equal list lengths and then checks each image in order. It is a template because a frame returns pointers to const images and a `SharedImageSet` returns pointers to mutable ones, and the same check has to serve both.

In `ConstructorCase` I put the contents last, with an empty default. Rows that expect no image then keep their present form and mean what they say. The risk is a row that claims an image and forgets its content, so the test asserts that `contents` has exactly `size` entries. A forgotten entry then fails with a message about the row instead of being skipped without notice.

The set rows need more than one shape. `mixedSet` holds a 4 x 3 image, a 2 x 2 image with five slices and a 3 x 1 image with three channels, which are 12, 20 and 9 bytes with the fills 20, 21 and 22. The sizes all differ and so do the fills, so a swapped order fails on both. The existing set of two gets its contents from `taggedContents`, which follows the fills 10 and 11 that `taggedSet` uses, and so its second image is now checked as well.

Lifetime needs tests of its own, because a table row only builds a frame. The deep copy from a `MemImage` is the clearest case. I fill the source with 99 after building the frame and then release it, and the frame must still hold 72 bytes of 10. An address check implies this only indirectly, whereas this test states what a capture source actually needs when it reuses its buffer.

A clone shares image objects with its frame, so the question is what happens when the frame goes away or is refilled. One test destroys the frame and reads the clone's pixels, tag and elementwise tags. Another calls `setImageSet` with the mixed set on the frame. The frame then has three images and the tag 8, while the clone and a list obtained earlier from `images()` must still hold the two images filled 10 and 11, and the clone keeps the tag 7. If `clone()` shared the image list or the component list itself, this test would fail.

The set from `shallowCloneToSharedImageSet()` needs checking in both directions. Removing two images from such a set must leave the frame with three images and three lists, and destroying the frame must leave the sets readable. I make two sets from the same frame so that the second one is still complete when the frame is destroyed. With `taggedSet(3)`, the image left in the reduced set is the one filled 12, so its content is also 12 bytes of 12.

The two setters complete the picture. After `setImageSet`, I shrink the source set and let it go out of scope; the frame must keep all three images and their lists. For `setImages`, I pass images that nobody else holds, so the frame alone keeps their pixels alive. I also hold a `weak_ptr` to the previous image, and it must expire when the frame replaces its list. That detects a frame that keeps old images around, which at video rates would cost a lot of memory.

I limit the expectations to what the interfaces promise. `ImageStreamData` documents shallow copies for the setters and the set, a deep copy only for `MemImage`, and the same image objects for `clone()`. `SharedImageSet::remove` documents that it drops a range and leaves the other images alone. I do not test writes through shared pixels, because frames are meant to be read-only once shared, and a test of that would only record an accident.

The existing address checks all stay, because content alone cannot tell a shared buffer from a copy. The two kinds of check answer different questions: the address shows whether pixels were copied, and the content shows whether the frame has the right ones. No production code has to change, and the comment at the top of the file should mention that contents and lifetime are now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The image frame: the six constructors as a table (valid, empty or null input, a copy that fails), clone and
-// the shallow clone into an image set, setImages against setImageSet, and the skipping of empty entries.
+// the shallow clone into an image set, setImages against setImageSet, and the skipping of empty entries. Pixel
+// contents are compared with stated sizes and fills, also after the object they came from has changed or is gone.
 #include "Stream/core/ImageStreamData.h"
 
 #include "Host/core/LogCapture.h"
@@ -39,6 +40,73 @@
         return set;
     }
 
+    // What one image must hold: its size in bytes and the value of every byte. The size is stated
+    // by the test and not taken from the image, so that a truncated image cannot pass.
+    struct PixelContent
+    {
+        size_t bytes;
+        uint8_t fill;
+    };
+
+    // The contents of taggedSet(count), in order.
+    std::vector<PixelContent> taggedContents(int count)
+    {
+        std::vector<PixelContent> contents;
+        for (int i = 0; i < count; ++i)
+            contents.push_back({12, static_cast<uint8_t>(10 + i)});
+        return contents;
+    }
+
+    // Three images of different shapes without any tag: a plain one, one with five slices and one
+    // with three channels. All sizes and fills differ, so a swapped order is noticed.
+    SharedImageSet mixedSet()
+    {
+        SharedImageSet set;
+        set.add(filledImage(4, 3, 20));
+        set.add(filledImage(2, 2, 21, 5));
+        set.add(filledImage(3, 1, 22, 1, 3));
+        return set;
+    }
+
+    // The contents of mixedSet(), in order.
+    std::vector<PixelContent> mixedContents()
+    {
+        return {{12, 20}, {20, 21}, {9, 22}};
+    }
+
+    // Whether the image has exactly the expected bytes; a failure names the first difference.
+    ::testing::AssertionResult holdsContent(const SharedImage& image, const PixelContent& expected)
+    {
+        // Held for the whole comparison, so the memory stays while it is read.
+        const std::shared_ptr<const MemImage> mem = image.sharedMem();
+        if (!mem)
+            return ::testing::AssertionFailure() << "no memory representation";
+        if (mem->storageSize() != expected.bytes)
+            return ::testing::AssertionFailure() << mem->storageSize() << " bytes instead of " << expected.bytes;
+        const auto* bytes = static_cast<const uint8_t*>(mem->rawPointer());
+        for (size_t i = 0; i < expected.bytes; ++i)
+        {
+            if (bytes[i] != expected.fill)
+                return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(bytes[i])
+                                                     << " instead of " << static_cast<int>(expected.fill);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Checks a whole image list in order. A template, because a frame lists pointers to const images
+    // and a set lists pointers to mutable ones.
+    template <typename ImageList>
+    void expectContents(const ImageList& images, const std::vector<PixelContent>& expected)
+    {
+        ASSERT_EQ(images.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            SCOPED_TRACE("image " + std::to_string(i));
+            ASSERT_TRUE(images[i]);
+            EXPECT_TRUE(holdsContent(*images[i], expected[i]));
+        }
+    }
+
     // What a table row hands back: the frame, and what the test needs to tell shared pixels from
     // copied ones. Where pixels are shared, sourcePixels serves as an address to compare and is
     // not read through, so the local input of the row may be gone by then.
@@ -64,6 +132,7 @@
         std::string error; // the one error line expected; empty for none
         int tag;           // the frame's Tag; -1 for none
         bool copiesPixels;
+        std::vector<PixelContent> contents = {}; // one entry per image; left out for an empty frame
     };
 
     std::vector<ConstructorCase> constructorCases()
@@ -82,7 +151,15 @@
                  const void* source = pixels(*set.get(0));
                  return Built{std::make_unique<ImageStreamData>(s, std::move(set)), source};
              },
-             2, "", 7, false},
+             2, "", 7, false, taggedContents(2)},
+            {"SetOfMixedShapes",
+             [](Stream* s)
+             {
+                 SharedImageSet set = mixedSet();
+                 const void* source = pixels(*set.get(0));
+                 return Built{std::make_unique<ImageStreamData>(s, std::move(set)), source};
+             },
+             3, "", -1, false, mixedContents()},
             {"EmptySet", [](Stream* s) { return Built{std::make_unique<ImageStreamData>(s, taggedSet(0))}; }, 0, "", 7,
              false},
             {"UniqueImage",
@@ -98,7 +175,7 @@
                  EXPECT_TRUE(image && image->empty()) << "the caller keeps the moved-from object";
                  return Built{std::move(frame), source};
              },
-             1, "", -1, false},
+             1, "", -1, false, {{12, 10}}},
             {"UniqueNull",
              [](Stream* s) { return Built{std::make_unique<ImageStreamData>(s, std::unique_ptr<SharedImage>())}; }, 0,
              nullLine, -1, false},
@@ -110,7 +187,7 @@
                  std::shared_ptr<SharedImage> image = filledImage(4, 3, 10);
                  return Built{std::make_unique<ImageStreamData>(s, image), pixels(*image)};
              },
-             1, "", -1, false},
+             1, "", -1, false, {{12, 10}}},
             {"SharedNull",
              [](Stream* s) { return Built{std::make_unique<ImageStreamData>(s, std::shared_ptr<SharedImage>())}; }, 0,
              nullLine, -1, false},
@@ -122,7 +199,7 @@
                  std::shared_ptr<const SharedImage> image = filledImage(4, 3, 10);
                  return Built{std::make_unique<ImageStreamData>(s, image), pixels(*image)};
              },
-             1, "", -1, false},
+             1, "", -1, false, {{12, 10}}},
             {"SharedConstNull",
              [](Stream* s)
              { return Built{std::make_unique<ImageStreamData>(s, std::shared_ptr<const SharedImage>())}; },
@@ -136,7 +213,16 @@
                  std::shared_ptr<MemImage> image = filledMem(4, 3, 10);
                  return Built{std::make_unique<ImageStreamData>(s, image.get()), image->rawPointer(), image};
              },
-             1, "", -1, true},
+             1, "", -1, true, {{12, 10}}},
+            {"MemVolume",
+             [](Stream* s)
+             {
+                 // Two slices of three channels, 4 x 3 x 2 x 3 = 72 bytes: a copy of one slice or
+                 // of one channel only would be too small.
+                 std::shared_ptr<MemImage> image = filledMem(4, 3, 10, 2, 3);
+                 return Built{std::make_unique<ImageStreamData>(s, image.get()), image->rawPointer(), image};
+             },
+             1, "", -1, true, {{72, 10}}},
             {"MemImageNull",
              [](Stream* s)
              { return Built{std::make_unique<ImageStreamData>(s, static_cast<const MemImage*>(nullptr))}; },
@@ -213,6 +299,11 @@
         else
             EXPECT_EQ(pixels(first), built.sourcePixels) << "no pixel may be copied";
     }
+
+    // The inputs of the sharing rows were local to build and are gone by now, so the bytes read
+    // here are the ones that the frame itself keeps alive.
+    ASSERT_EQ(c.contents.size(), c.size) << "the row must state one content per image";
+    expectContents(frame.images(), c.contents);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ImageStreamDataConstructor, ::testing::ValuesIn(constructorCases()),
@@ -262,6 +353,56 @@
     EXPECT_NE(&clone->elementwiseComponents()[1], &frame.elementwiseComponents()[1]);
 }
 
+TEST(ImageStreamData, MemImageCopySurvivesWritesToTheSourceAndItsRelease)
+{
+    std::unique_ptr<MemImage> source = filledMem(4, 3, 10, 2, 3);
+    ImageStreamData frame(nullptr, source.get());
+
+    // A source that reuses its buffer for the next picture must not reach into this frame.
+    std::memset(source->rawPointer(), 99, source->storageSize());
+    expectContents(frame.images(), {{72, 10}});
+    source.reset();
+    expectContents(frame.images(), {{72, 10}});
+}
+
+TEST(ImageStreamData, CloneOutlivesItsFrame)
+{
+    auto frame = std::make_unique<ImageStreamData>(nullptr, taggedSet(2));
+    const std::unique_ptr<StreamData> copy = frame->clone();
+    frame.reset();
+
+    const auto* clone = dynamic_cast<const ImageStreamData*>(copy.get());
+    ASSERT_NE(clone, nullptr);
+    expectContents(clone->images(), taggedContents(2));
+    EXPECT_EQ(tagOf(clone->components()), 7);
+    ASSERT_EQ(clone->elementwiseComponents().size(), 2u);
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(tagOf(clone->elementwiseComponents()[i]), 100 + static_cast<int>(i));
+}
+
+TEST(ImageStreamData, RefillingAFrameLeavesItsCloneAndAnEarlierListAlone)
+{
+    ImageStreamData frame(nullptr, taggedSet(2));
+    const ImageStreamData::Images earlier = frame.images();
+    const std::unique_ptr<StreamData> copy = frame.clone();
+    const auto* clone = dynamic_cast<const ImageStreamData*>(copy.get());
+    ASSERT_NE(clone, nullptr);
+
+    SharedImageSet other = mixedSet();
+    other.Data::components().add(std::make_unique<Tag>(8));
+    other.components(0).add(std::make_unique<Tag>(80));
+    frame.setImageSet(other);
+    expectContents(frame.images(), mixedContents());
+    EXPECT_EQ(tagOf(frame.components()), 8);
+
+    // The clone shares the image objects but neither the list of them nor the components.
+    expectContents(earlier, taggedContents(2));
+    EXPECT_EQ(clone->images(), earlier);
+    EXPECT_EQ(tagOf(clone->components()), 7);
+    ASSERT_EQ(clone->elementwiseComponents().size(), 2u);
+    EXPECT_EQ(tagOf(clone->elementwiseComponents()[0]), 100);
+}
+
 TEST(ImageStreamData, ShallowCloneToSetMakesNewImagesOverTheSamePixels)
 {
     ImageStreamData frame(nullptr, taggedSet(3));
@@ -282,6 +423,30 @@
     EXPECT_EQ(tagOf(set->Data::components()), 7);
     ASSERT_EQ(set->elementwiseComponents().size(), 3u);
     EXPECT_EQ(tagOf(set->elementwiseComponents()[2]), 102);
+}
+
+TEST(ImageStreamData, ShallowCloneSetAndFrameDoNotDependOnEachOther)
+{
+    auto frame = std::make_unique<ImageStreamData>(nullptr, taggedSet(3));
+    std::shared_ptr<SharedImageSet> reduced = frame->shallowCloneToSharedImageSet();
+    std::shared_ptr<SharedImageSet> complete = frame->shallowCloneToSharedImageSet();
+    ASSERT_TRUE(reduced);
+    ASSERT_TRUE(complete);
+
+    // Only the image filled 12 is left in this set; the frame still has all three.
+    reduced->remove(0, 2);
+    expectContents(reduced->images(), {{12, 12}});
+    expectContents(frame->images(), taggedContents(3));
+    ASSERT_EQ(frame->elementwiseComponents().size(), 3u);
+    EXPECT_EQ(tagOf(frame->elementwiseComponents()[0]), 100);
+
+    frame.reset();
+    expectContents(reduced->images(), {{12, 12}});
+    expectContents(complete->images(), taggedContents(3));
+    EXPECT_EQ(tagOf(complete->Data::components()), 7);
+    ASSERT_EQ(complete->elementwiseComponents().size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(tagOf(complete->elementwiseComponents()[i]), 100 + static_cast<int>(i));
 }
 
 TEST(ImageStreamData, SetImagesKeepsComponentsSetImageSetReplacesThem)
@@ -318,6 +483,36 @@
     EXPECT_EQ(tagOf(other.Data::components()), 8);
 }
 
+TEST(ImageStreamData, SetImageSetKeepsEverythingWhenTheSetShrinksAndGoes)
+{
+    ImageStreamData frame(nullptr);
+    {
+        SharedImageSet set = taggedSet(3);
+        frame.setImageSet(set);
+        set.remove(1, 2);
+        ASSERT_EQ(set.size(), 1);
+        expectContents(frame.images(), taggedContents(3));
+    }
+    // The set is destroyed here, so the frame is the only holder of pixels and components.
+    expectContents(frame.images(), taggedContents(3));
+    EXPECT_EQ(tagOf(frame.components()), 7);
+    ASSERT_EQ(frame.elementwiseComponents().size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(tagOf(frame.elementwiseComponents()[i]), 100 + static_cast<int>(i));
+}
+
+TEST(ImageStreamData, SetImagesHoldsTheNewPixelsAndReleasesTheOldImages)
+{
+    ImageStreamData frame(nullptr, taggedSet(1));
+    const std::weak_ptr<const SharedImage> old = frame.images()[0];
+    ASSERT_FALSE(old.expired());
+
+    // Nobody but the frame holds these images once the call has returned.
+    frame.setImages({filledImage(2, 2, 1), filledImage(2, 2, 2, 5), filledImage(3, 1, 3, 1, 3)});
+    expectContents(frame.images(), {{4, 1}, {20, 2}, {9, 3}});
+    EXPECT_TRUE(old.expired()) << "the frame was the last holder of the replaced image";
+}
+
 TEST(ImageStreamData, SetImagesSkipsEmptyEntriesWithTheConstructorsError)
 {
     ImageStreamData frame(nullptr);
